The entry properties tests leave much of what the dialog promises unchecked. Nothing notices whether it announces a changed icon, so the catalog could keep an old image unseen. Closing is checked only after an icon choice, with no music, no-copy or picture window choice pending. Please cover these, along with each icon button, picking a new music file for an entry that already has music, both picture kinds, and recovery after an unusable file. The tests should also show that accepting leaves a neighbouring entry alone. The dialog's behaviour must not change.

The fixture connects to one signal of the dialog, `panelShown`, and records it in a list. `EntryProperties` has a second signal, `iconChanged(int position)`, which its header describes as the moment when the catalog shows the entry's new image. `SetUp` does not connect to it. If `accept()` stopped emitting it, the stored icon would still be right and these tests would still pass, while the catalog would probably go on drawing the old picture.

I therefore start with the fixture. A `QList<int>` named `iconChanges` sits beside `panelShown`, and a second `QObject::connect` in `SetUp` appends each reported position. I prefer this to a local connection in one test, because the signal matters in several situations: it has to appear after a successful accept, and it has to be absent after a close, after a rejected file and in an empty catalog. A list also shows the order and the count, which a boolean would lose.

The existing tests gain cheap checks from this. The first test clicks button 5 and accepts, so the list must hold just `p`. The test about the carried-over icon number accepts for `first`, then for `second`, and finally closes on `first`. The expected list there is `first, second`; a third item would mean that closing had reported a change it did not make.

I want to be strict about the signal only where the icon really changes. The header says that it means the entry's icon changed, and it does not say what happens when accept stores the number the entry already has. No new check depends on that case. Wherever I compare `iconChanges` with a position, the stored icon differs before and after the accept.

The icon mapping deserves a complete check. The panel has eleven buttons, 0 to 10, given by `kIconButtons`, and the dialog's number is two lower than the stored one. A loop over all the buttons clicks each one, compares the number box and `iconNumber()`, accepts, and expects `number + 2` in the entry. Button 0 gives 2 and button 10 gives 12. Each round stores a different number from the round before, so each round must also report `p` exactly once. A button wired to its neighbour's number would show up at once, with `SCOPED_TRACE` naming it.

Several of the cases need a music file chosen through the panel. That takes three steps: write the file, queue its path with `prompter.answerFile`, and press the browse button. The first test spells them out, with the answer queued some lines before the click. I put them into a fixture helper, `browseFor`, which returns the path as a `QString`, and let the first test use it as well. The order stays safe, because the helper queues the answer before it clicks. The first test still uses `Tune.MID`, so the upper-case extension remains covered.

Replacing music is a separate path from adding it or removing it. I give an entry the bytes "ID3 tune" with type 2, and then choose `new.mid`, `new.mp3` and `new.avi` in turn. After each accept the type must be 1, 2 or 3, and `EntryData` must return the new bytes. Starting from existing music is what gives the case its value: if the dialog kept the old item whenever the entry already had one, the first round would read back "ID3 tune" instead of "MThd new". The same loop confirms that the file box shows the chosen path and that the file dialog receives `musicFilter()`.

The picture window test uses only `JpegPicture`. It sets the link offset to 0, ticks the box, accepts and expects -1, then accepts again with the box unticked and still expects -1. The record's comment gives -1 the same meaning for picture kinds 11 and 12, so I run the sequence for `GifPicture` too. I also add an accept without a tick while the offset is 0, and expect it to remain 0. Without that step, code that always wrote -1 on accept would satisfy every assertion in the test.

The rejected file test has a gap of a similar sort. It clicks button 6, chooses `noise.wav`, accepts, and verifies that the icon is still 4 and the music size still 0. Its comment says that rejection happens before anything is written, but the no-copy flag is not looked at. I tick that box as well and require the flag to stay false, `iconChanges` to stay empty, and `panelShown` to hold only `true`.

Keeping the panel open after a rejection makes sense only if the user can put things right from there. So I continue the same test: with the panel still open, I choose `tune.mid` and accept again. The icon must now go from 4 to 8, the no-copy flag must be set, the music must read back as "MThd tune", and the panel must close. This shows that the earlier choices survive the failed attempt. I considered a separate test for it, but it would have to repeat the whole rejection first.

Closing is checked today in the icon number test, where the pending choice is button 0. The new test leaves a choice pending in every part of the form at once: icon 6, a new file, no-copy and the picture window. It then presses the real close button rather than calling `close()`, which also covers that button's connection. The entry must keep icon 4, its type 2 music, a clear no-copy flag and link offset 0. I set the book's state to 1 beforehand, because `markChanged` turns 1 into 2, so a stray change mark would be visible.

One thing does survive a close. The header says that the icon number is kept from one opening to the next, so reopening must show 6, while the no-copy and picture window boxes come up unticked. I deliberately do not state what the music file box shows on that reopening. Neither the header nor the existing checks settle it, and a test should not invent a rule for the dialog.

The next case has two entries in which the current one is not the last added. The second entry gets icon 4 and its own music, and the dialog is then accepted for the first with button 8, a new file and no-copy ticked. The first entry must store 10 and the new music, while the second keeps icon 4, type 2 and "ID3 tune". Only the first may appear in `iconChanges`. Confusing the current position with the last one would fail here immediately. In the empty catalog, I also expect the picture window box to be disabled and no icon change to be reported.

All of this stays within the test code and uses only what the headers declare, so the dialog itself is untouched. No existing check is dropped. The picture assertions move into a loop with the same values, and the first test keeps its assertions around the browse click. What I rely on beyond the present checks is the documented meaning of `iconChanged`, of `close()` and of the music filter, and these are exactly the promises that the tests should pin down.

@@ -32,6 +32,7 @@
   QWidget host;
   navigate::EntryProperties properties{session, &host};
   QList<bool> panelShown;
+  QList<int> iconChanges;  // positions the dialog reported a changed icon for
 
   void SetUp() override {
     host.resize(800, 600);
@@ -40,6 +41,8 @@
     host.show();
     QObject::connect(&properties, &navigate::EntryProperties::panelShown,
                      [this](bool s) { panelShown << s; });
+    QObject::connect(&properties, &navigate::EntryProperties::iconChanged,
+                     [this](int p) { iconChanges << p; });
   }
   navigate::EntryPropertiesPanel& panel() { return properties.panel(); }
   store::CatalogEntry& entry(int p) { return session.book().catalog.entry(p); }
@@ -54,6 +57,14 @@
     session.book().currentEntry = p;
     return p;
   }
+  // Writes a file, queues it as the answer of the file dialog and then presses the browse button,
+  // which asks for it. Returns the path given as the answer.
+  QString browseFor(const std::string& name, const std::string& bytes) {
+    const QString path = QString::fromStdString(musicFile(name, bytes).string());
+    prompter.answerFile(path);
+    panel().browseButton()->click();
+    return path;
+  }
   fs::path musicFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir / name;
     writeFile(path, bytes);
@@ -65,19 +76,18 @@
   addEntry("序");
   const int p = addEntry("第一章");
   const std::string tune = "MThd" + std::string(300, '\x42');
-  // The answer is queued before the browse button asks for a file. The upper-case extension must
-  // still count as music.
-  prompter.answerFile(QString::fromStdString(musicFile("Tune.MID", tune).string()));
 
   properties.open();
   ASSERT_TRUE(panel().isVisible());
   panel().iconButton(5)->click();
   EXPECT_EQ(panel().iconNumberBox()->text(), QStringLiteral("5"));
-  panel().browseButton()->click();
+  // The upper-case extension must still count as music.
+  browseFor("Tune.MID", tune);
   // Choosing a file ticks the music box without a separate click.
   EXPECT_TRUE(panel().musicBox()->isChecked());
   panel().noCopyBox()->setChecked(true);
   panel().okButton()->click();
+  EXPECT_EQ(iconChanges, (QList<int>{p}));
   EXPECT_FALSE(panel().isVisible());
   EXPECT_EQ(panelShown, (QList<bool>{true, false}));
 
@@ -109,6 +119,22 @@
   EXPECT_TRUE(navigate::EntryProperties::properties(reopened, 0).isEmpty());
 }
 
+TEST_F(EntryPropertiesTest, EveryIconButtonStoresItsNumberPlusTwoAndReportsTheEntry) {
+  const int p = addEntry("一");
+  for (int number = 0; number < navigate::EntryPropertiesPanel::kIconButtons; ++number) {
+    SCOPED_TRACE(number);
+    iconChanges.clear();
+    properties.open();
+    panel().iconButton(number)->click();
+    EXPECT_EQ(panel().iconNumberBox()->text(), QString::number(number));
+    EXPECT_EQ(properties.iconNumber(), number);
+    properties.accept();
+    EXPECT_EQ(entry(p).icon(), number + 2);
+    // The number differs from the one stored the round before, so every round is a change.
+    EXPECT_EQ(iconChanges, (QList<int>{p}));
+  }
+}
+
 TEST_F(EntryPropertiesTest, TheIconNumberIsTheLastChosenWhicheverEntryTheDialogOpensFor) {
   const int first = addEntry("一");
   entry(first).setIcon(5);
@@ -133,6 +159,8 @@
   EXPECT_EQ(properties.iconNumber(), 0);
   properties.close();
   EXPECT_EQ(entry(first).icon(), 2);  // "关闭" changes nothing
+  // One report for each accept, none for the close.
+  EXPECT_EQ(iconChanges, (QList<int>{first, second}));
 }
 
 TEST_F(EntryPropertiesTest, SetAsDefaultMakesTheChosenNumberTheDefaultIcon) {
@@ -177,19 +205,26 @@
 }
 
 TEST_F(EntryPropertiesTest, APictureMarkedForItsOwnWindowStaysMarked) {
-  const int p = addEntry("图", ContentKind::JpegPicture);
-  // A link offset of -1 is the mark for an own window, so the entry starts out unmarked.
-  entry(p).setLinkOffset(0);
-  properties.open();
-  panel().pictureWindowBox()->setChecked(true);
-  properties.accept();
-  EXPECT_EQ(entry(p).linkOffset(), -1);
-  properties.open();
-  // The box opens unticked even for a marked entry. Accepting it that way must not be taken as a
-  // wish to remove the mark.
-  EXPECT_FALSE(panel().pictureWindowBox()->isChecked());
-  properties.accept();
-  EXPECT_EQ(entry(p).linkOffset(), -1);
+  for (ContentKind kind : {ContentKind::JpegPicture, ContentKind::GifPicture}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int p = addEntry("图", kind);
+    // A link offset of -1 is the mark for an own window, so the entry starts out unmarked.
+    entry(p).setLinkOffset(0);
+    properties.open();
+    properties.accept();
+    // Without a tick the picture stays unmarked.
+    EXPECT_EQ(entry(p).linkOffset(), 0);
+    properties.open();
+    panel().pictureWindowBox()->setChecked(true);
+    properties.accept();
+    EXPECT_EQ(entry(p).linkOffset(), -1);
+    properties.open();
+    // The box opens unticked even for a marked entry. Accepting it that way must not be taken as a
+    // wish to remove the mark.
+    EXPECT_FALSE(panel().pictureWindowBox()->isChecked());
+    properties.accept();
+    EXPECT_EQ(entry(p).linkOffset(), -1);
+  }
 }
 
 TEST_F(EntryPropertiesTest, UntickingTheMusicRemovesItAndAnEmptyBoxKeepsIt) {
@@ -212,6 +247,32 @@
   // Removal clears the size and the offset together.
   EXPECT_EQ(entry(p).musicSize(), 0);
   EXPECT_EQ(entry(p).musicOffset(), 0);
+}
+
+TEST_F(EntryPropertiesTest, AChosenFileReplacesTheMusicTheEntryHas) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {"new.mid", "MThd new", 1}, {"new.mp3", "ID3 new", 2}, {"new.avi", "RIFF new", 3},
+  };
+  const int p = addEntry("歌");
+  store::EntryStore::setMusic(session.book(), p, "ID3 tune", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    properties.open();
+    // The entry has music already, from the line above the loop or from the round before.
+    EXPECT_TRUE(panel().musicBox()->isChecked());
+    const QString path = browseFor(c.name, c.bytes);
+    EXPECT_EQ(prompter.asked().last().text, navigate::EntryProperties::musicFilter());
+    EXPECT_EQ(panel().musicFileBox()->text(), path);
+    properties.accept();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(entry(p).musicType(), c.type);
+    EXPECT_EQ(store::EntryData(session.book(), p).music(), c.bytes);
+  }
 }
 
 TEST_F(EntryPropertiesTest, TheMusicTypeComesFromTheExtension) {
@@ -238,6 +299,7 @@
   prompter.answerFile(noise);
   properties.open();
   panel().iconButton(6)->click();
+  panel().noCopyBox()->setChecked(true);
   properties.browseMusic();
   properties.browseMusic();  // cancelled; it started on the last choice
   EXPECT_EQ(prompter.asked().last().folder, noise);
@@ -248,14 +310,82 @@
   EXPECT_EQ(prompter.messages().size(), 1);
   EXPECT_EQ(entry(p).icon(), 4);
   EXPECT_EQ(entry(p).musicSize(), 0);
+  EXPECT_FALSE(entry(p).noCopy());
+  EXPECT_TRUE(iconChanges.isEmpty());
+  EXPECT_EQ(panelShown, (QList<bool>{true}));
+
+  // The other choices still stand in the open panel, so a usable file is all that is needed.
+  browseFor("tune.mid", "MThd tune");
+  properties.accept();
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_EQ(entry(p).icon(), 8);
+  EXPECT_TRUE(entry(p).noCopy());
+  EXPECT_EQ(store::EntryData(session.book(), p).music(), "MThd tune");
+  EXPECT_EQ(iconChanges, (QList<int>{p}));
+}
+
+TEST_F(EntryPropertiesTest, ClosingDropsEveryChoiceButTheIconNumber) {
+  const int p = addEntry("图", ContentKind::JpegPicture);
+  entry(p).setIcon(4);
+  entry(p).setLinkOffset(0);
+  store::EntryStore::setMusic(session.book(), p, "ID3 tune", 2);
+  // The state of a saved book, which any change would move on to 2.
+  session.book().state = 1;
+
+  properties.open();
+  panel().iconButton(6)->click();
+  browseFor("new.mid", "MThd new");
+  panel().noCopyBox()->setChecked(true);
+  panel().pictureWindowBox()->setChecked(true);
+  panel().closeButton()->click();
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_EQ(panelShown, (QList<bool>{true, false}));
+  EXPECT_TRUE(iconChanges.isEmpty());
+  EXPECT_EQ(session.book().state, 1);
+  EXPECT_EQ(entry(p).icon(), 4);
+  EXPECT_EQ(entry(p).musicType(), 2);
+  EXPECT_EQ(store::EntryData(session.book(), p).music(), "ID3 tune");
+  EXPECT_FALSE(entry(p).noCopy());
+  EXPECT_EQ(entry(p).linkOffset(), 0);
+
+  // Only the icon number is kept for the next opening; these boxes start afresh.
+  properties.open();
+  EXPECT_EQ(panel().iconNumberBox()->text(), QStringLiteral("6"));
+  EXPECT_FALSE(panel().noCopyBox()->isChecked());
+  EXPECT_FALSE(panel().pictureWindowBox()->isChecked());
+}
+
+TEST_F(EntryPropertiesTest, AcceptingWritesToTheCurrentEntryOnly) {
+  const int first = addEntry("一");
+  const int second = addEntry("二");
+  entry(second).setIcon(4);
+  store::EntryStore::setMusic(session.book(), second, "ID3 tune", 2);
+  // The current entry is not the one added last.
+  session.book().currentEntry = first;
+
+  properties.open();
+  panel().iconButton(8)->click();
+  browseFor("new.mid", "MThd new");
+  panel().noCopyBox()->setChecked(true);
+  properties.accept();
+  EXPECT_EQ(entry(first).icon(), 10);
+  EXPECT_EQ(store::EntryData(session.book(), first).music(), "MThd new");
+  EXPECT_TRUE(entry(first).noCopy());
+  EXPECT_EQ(entry(second).icon(), 4);
+  EXPECT_EQ(entry(second).musicType(), 2);
+  EXPECT_EQ(store::EntryData(session.book(), second).music(), "ID3 tune");
+  EXPECT_FALSE(entry(second).noCopy());
+  EXPECT_EQ(iconChanges, (QList<int>{first}));
 }
 
 TEST_F(EntryPropertiesTest, OkInAnEmptyCatalogOnlyCloses) {
   properties.open();
-  // With no current entry there is nothing for the box to apply to, and accepting has nothing to
+  // With no current entry there is nothing for the boxes to apply to, and accepting has nothing to
   // write.
   EXPECT_FALSE(panel().noCopyBox()->isEnabled());
-  properties.accept();
+  EXPECT_FALSE(panel().pictureWindowBox()->isEnabled());
+  properties.accept();
+  EXPECT_TRUE(iconChanges.isEmpty());
   EXPECT_FALSE(panel().isVisible());
   EXPECT_EQ(panelShown, (QList<bool>{true, false}));
 }
